The utility operations of the driver object do not follow one style for handing back failures and message texts. `SelfTest`, `ErrorQuery` and `GetNextCoercionRecord` each spell out their own allocation check, the reset and disable operations fold the failure test into a conditional expression, and `ErrorQuery` must reach its last lines or the status poll stays off. Please bring these operations to the early-return style and the string output helper that the driver already has, and have the status poll setting come back however `ErrorQuery` is left. Results, texts and commands to the instrument stay as they are.

This is a matter of code style, with one point where the style carries a risk. The operations concerned are `Reset`, `ResetWithDefaults`, `Disable`, `SelfTest`, `ErrorQuery` and `GetNextCoercionRecord`. Each has to return a failure to the caller, and three of them also have to hand over a newly allocated string. The driver already has a macro for the first job, `KVX_RETURN_IF_FAILED`, and a helper for the second, `StringOut`. These operations use the macro in part and the helper not at all.

The string outputs show the repetition best. `SelfTest` assigns `AllocateString(...)` to `*testMessage` and then tests the pointer to choose between `hr` and `E_OUTOFMEMORY`. `GetNextCoercionRecord` does the same with `*record` and `S_OK`. `ErrorQuery` does it twice, once as a conditional expression for the simulated case and once as a nested `if` for the real one. That makes four copies of one rule, in two different shapes, and a reader has to compare them to learn that they mean the same.

`StringOut` takes a text and an out pointer, and `get_Revision` already returns its result directly. It probably contains the same allocation and the same null check, and I confirm that before relying on it. It has to call `AllocateString`, which is virtual, so that an override still takes effect, and it has to give `E_OUTOFMEMORY` for a null result. With that settled, all four copies can become calls to it.

One detail prevents a blind replacement. `SelfTest` returns `hr` from the query when the message was allocated, not a literal `S_OK`, and `ErrorQuery` likewise returns the `hr` of `Queryf`. The session interface has a success status other than `S_OK`, namely `S_IO_MORE_DATA`, so returning the result of `StringOut` directly could lose a status that the caller gets today. On the instrument path I therefore check `StringOut` with `KVX_RETURN_IF_FAILED` and then return `hr`. In the simulated branches and in `GetNextCoercionRecord`, the success value is `S_OK` already, so there the direct return is right.

`SelfTest` also becomes flatter when the simulated case returns first. Today `hr` starts as `S_OK`, the session work is nested under `!flags_.simulate`, and the message is chosen afterwards for both cases. When simulating, `*testResult` is 0, so the choice always falls on `kSelfTestPassed`. Returning that text at once leaves the rest of the function to the instrument alone, and `hr` can be `const` because the query is the only thing that sets it.

Take a self-test reply of 3. Under the present lines `*testResult` becomes 3, the message is made from `kSelfTestFailed`, and the call returns the success code of the query. Under the new lines the same three things happen in the same order. If the query fails, both forms return its code before `*testMessage` is touched. If the allocation fails, both leave `*testMessage` null and return `E_OUTOFMEMORY`.

`ErrorQuery` is where the style matters most. It saves `flags_.queryInstrumentStatus`, sets it to false, runs the query and writes the saved value back just before the final return. The comment there warns that a return in between would leave the status poll off for later calls. This is why the failure handling is an `if` and `else` that only assigns to `hr`: the function cannot use the early returns found elsewhere without breaking the restore.

A small scope object removes that constraint. Its constructor remembers the flag and switches it off, and its destructor puts the remembered value back. Any return after its declaration then restores the flag, so the failed query can return the result of `ReportUnexpectedResponse` directly, and the macro can be used for the string. I also considered moving the query into a function of its own and keeping the save and restore around it. That would need another member declaration or several passed arguments, and it would still depend on nobody adding a return in the wrong place.

The scope object also covers an exit that the present lines miss. `text` is a `WString`, and trimming it builds further strings, so an exception such as `std::bad_alloc` can leave the function after the flag has been switched off. Today the assignment at the end is then skipped, and the poll stays off. If the exception is caught further out, the destructor runs during unwinding and the client's setting is back. For every ordinary return the flag ends with the value that it has today.

The timing of the restore deserves a check as well. At present the flag is still false while `ReportUnexpectedResponse` runs and while the message is allocated, and it is restored afterwards. With the scope object the return expression is evaluated first and the destructor runs after it, so the error report and the allocation still happen with the poll off. The object is declared after the session check, which means that a missing session returns without touching the flag, exactly as it does now.

As an example, let `queryInstrumentStatus` be true and the instrument answer -113,"Undefined header". Today `*errorCode` becomes -113, `*errorMessage` becomes the text without its quotes, and the flag goes to false and back to true. The new lines give the same three outcomes. If `Queryf` fails instead, the caller gets what `ReportUnexpectedResponse` returns, `*errorMessage` is not written, and the flag is true again afterwards. When the flag was false at the start, it stays false, because the object restores the remembered value and does not simply switch the poll on.

In `Reset`, `ResetWithDefaults` and `Disable`, the last line combines the failure test with the call to `PassToPersonalities`. I separate the two, so that the failure leaves first and the final line says only what follows a success. `ResetWithDefaults` can also lose its `if (SUCCEEDED(hr))`: a failed `ResetSteps` returns at once, then `RestoreInitialInherentSettings` supplies the `hr` that is passed on. That order must not change, because the simulate flag in force at the call decides whether the instrument is addressed.

I leave the conditional in `Disable` that skips `SendReset` when simulating, because `hr` has to be `S_OK` in that case and is then handed to `PassToPersonalities`. The scope class goes into the unnamed namespace beside the other local helpers, since nothing outside needs it. It is not copyable, because a copy would restore the flag a second time. No declaration elsewhere has to change, and the signatures stay as they are.

The existing tests should pass unchanged, and they are the main proof that this is a change of style. What a test should pin down in addition is the flag: after an `ErrorQuery` that succeeds, one whose query fails, and one whose allocation fails, `get_QueryInstrumentStatus` should give the value from before the call, for both starting values. For `SelfTest`, an override of `AllocateString` that returns null should yield `E_OUTOFMEMORY` both when simulating and with an instrument. For the reset operations, a failed instrument reset should return its code without any call to a personality.

@@ -55,6 +55,20 @@
     {&IIviDriverOperation::put_Simulate, &InherentFlags::simulate},
 };
 
+// Switches a flag off for its own lifetime. The destructor puts the former value back, so every
+// way out of the enclosing scope restores the flag, an early return and an exception included.
+class FlagOffScope {
+public:
+    explicit FlagOffScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+    ~FlagOffScope() { flag_ = saved_; }
+    FlagOffScope(const FlagOffScope&) = delete;
+    FlagOffScope& operator=(const FlagOffScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
 // The text of an instrument error: white space, then double quotes at the end
 // and the start, then white space again trimmed away.
 WString TrimErrorText(WStringView text)
@@ -155,18 +169,18 @@
 {
     const HRESULT hr = ResetSteps();
     // The personalities are reset only after the driver's own reset has succeeded.
-    return FAILED(hr) ? hr : PassToPersonalities(hr, &IPersonality::Reset);
+    KVX_RETURN_IF_FAILED(hr);
+    return PassToPersonalities(hr, &IPersonality::Reset);
 }
 
 // The reset runs before the settings are restored, so the simulate flag in force at the call
 // decides whether the instrument is addressed.
 HRESULT CDriver::ResetWithDefaults()
 {
-    HRESULT hr = ResetSteps();
-    if (SUCCEEDED(hr)) {
-        hr = RestoreInitialInherentSettings();
-    }
-    return FAILED(hr) ? hr : PassToPersonalities(hr, &IPersonality::ResetWithDefaults);
+    KVX_RETURN_IF_FAILED(ResetSteps());
+    const HRESULT hr = RestoreInitialInherentSettings();
+    KVX_RETURN_IF_FAILED(hr);
+    return PassToPersonalities(hr, &IPersonality::ResetWithDefaults);
 }
 
 // Goes through the property setters instead of copying capturedFlags_ into flags_, because some of
@@ -193,7 +207,8 @@
     if (!flags_.simulate) {
         hr = SendReset(identity_.disableTimeout);
     }
-    return FAILED(hr) ? hr : PassToPersonalities(hr, &IPersonality::Disable);
+    KVX_RETURN_IF_FAILED(hr);
+    return PassToPersonalities(hr, &IPersonality::Disable);
 }
 
 // A failed self-test is not a failed call: a reply of 3 gives testResult 3, the failure message
@@ -201,48 +216,39 @@
 HRESULT CDriver::SelfTest(LONG* testResult, BSTR* testMessage)
 {
     *testResult = 0;  // a simulated instrument passes
-    HRESULT hr = S_OK;
-    if (!flags_.simulate) {
-        IIoSession* session = nullptr;
-        KVX_RETURN_IF_FAILED(RequireIoSession(session));
-        hr = session->QueryNumber(WString(kSelfTestCommand), testResult, true, identity_.selfTestTimeout);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    *testMessage = AllocateString(*testResult == 0 ? kSelfTestPassed : kSelfTestFailed);
-    return *testMessage ? hr : E_OUTOFMEMORY;
+    if (flags_.simulate) {
+        return StringOut(kSelfTestPassed, testMessage);
+    }
+    IIoSession* session = nullptr;
+    KVX_RETURN_IF_FAILED(RequireIoSession(session));
+    const HRESULT hr = session->QueryNumber(WString(kSelfTestCommand), testResult, true, identity_.selfTestTimeout);
+    KVX_RETURN_IF_FAILED(hr);
+    KVX_RETURN_IF_FAILED(StringOut(*testResult == 0 ? kSelfTestPassed : kSelfTestFailed, testMessage));
+    // The query's own success code is passed on, which need not be S_OK.
+    return hr;
 }
 
 HRESULT CDriver::ErrorQuery(LONG* errorCode, BSTR* errorMessage)
 {
     *errorCode = 0;  // a simulated instrument has no error
     if (flags_.simulate) {
-        *errorMessage = AllocateString(kNoError);
-        return *errorMessage ? S_OK : E_OUTOFMEMORY;
+        return StringOut(kNoError, errorMessage);
     }
     IIoSession* session = nullptr;
     KVX_RETURN_IF_FAILED(RequireIoSession(session));
 
     // The error queue is read without the status poll, which would ask the
-    // instrument about the very errors being read.
-    const bool queryInstrumentStatus = flags_.queryInstrumentStatus;
-    flags_.queryInstrumentStatus = false;
+    // instrument about the very errors being read. The poll stays off until
+    // the function is left, and so also while a failure is reported.
+    const FlagOffScope statusPollOff(flags_.queryInstrumentStatus);
     WString text;
     // A reply of -113,"Undefined header" puts -113 into errorCode, and the quoted rest goes
     // through TrimErrorText. When the query fails, errorMessage is not written.
-    HRESULT hr = session->Queryf(kErrorQueryCommand, kErrorQueryReadFormat, errorCode, &text);
+    const HRESULT hr = session->Queryf(kErrorQueryCommand, kErrorQueryReadFormat, errorCode, &text);
     if (FAILED(hr)) {
-        hr = GetErrorReporter()->ReportUnexpectedResponse();
-    } else {
-        *errorMessage = AllocateString(TrimErrorText(text));
-        if (!*errorMessage) {
-            hr = E_OUTOFMEMORY;
-        }
-    }
-    // Success and failure both have to pass here; a return between the switching off and this line
-    // would leave the status poll off for later calls.
-    flags_.queryInstrumentStatus = queryInstrumentStatus;
+        return GetErrorReporter()->ReportUnexpectedResponse();
+    }
+    KVX_RETURN_IF_FAILED(StringOut(TrimErrorText(text), errorMessage));
     return hr;
 }
 
@@ -425,8 +431,7 @@
     if (flags_.recordCoercions && coercionStore_) {
         (void)coercionStore_->TakeFirst(text);
     }
-    *record = AllocateString(text);
-    return *record ? S_OK : E_OUTOFMEMORY;
+    return StringOut(text, record);
 }
 
 }  // namespace kvx
